On the QuickTick, Navi and Units pages of the Options sheet, a page that has been marked as changed stays marked even when the user puts the control straight back. The sheet then offers to store something that is already stored. On the Navi page the opposite also happens: switching map rotation or track keeping, or picking another GPS update period, does not mark the page at all. The mark on these three pages should say whether the page differs from what it showed when it was opened or last applied, and it should go away when the difference does.

The three command handlers work in one direction only. `AnyBoxChanges` and `NaviCommand` call `NoteChanged` for any notification of the controls they know, and `UnitsCommand` calls it for every `CBN_SELCHANGE`. `NoteChanged` sends `PSM_CHANGED` to the sheet, and none of these handlers sends the opposite message. Once a page is marked, nothing the user does with its controls can clear the mark.

The cause is that the handlers look at the event and not at the page. A tap is taken as a change whatever the box shows afterwards, because there is nothing to compare it with. Each init handler begins a plain `page_state_t`, which holds only the filling flag, and the loaded values live in a local `shown` that is gone when the handler returns or, for the units, are only passed on to `FillUnitCombo`.

`NaviCommand` has a second gap. It recognises `IDC_NAVI_KEEP_CURSOR`, `IDC_NAVI_COMPASS` and `IDC_NAVI_LOCK_ON_ROAD`, while `OnApplyNavi` also stores `IDC_NAVI_ROTATE`, `IDC_NAVI_KEEP_TRACK` and the row of `IDC_NAVI_UPDATE`. Changing one of those three answers `FALSE` and tells the sheet nothing. If I made the mark reversible without closing this gap, it would be odd: a page that differs only in rotation would be unmarked until some other box was tapped.

So I want each page to remember a set of values and to compare its controls with it on every relevant command. The header says that pages with more state derive from `page_state_t`, and its destructor is virtual, so a derived `compared_state_t` with one `kept` member fits the existing scheme. The common frame can go on asking for `PageState<page_state_t>`, since a pointer to the base is what the window holds.

The comparison needs the current values in the same form that OK uses. I therefore split the reading out of the three apply handlers into `ReadQuickTick`, `ReadNavi` and `ReadUnits`, and let both OK and the mark use them. With one reader, the mark cannot follow a different set of controls from the set that gets stored. A second list of controls, written only for the mark, could drift in exactly the way `NaviCommand` already has.

Equality has to be spelled out by hand. The page structures are declared in a header that declares no comparison for them, and this change belongs to the page code alone, so I write `SameQuickTick`, `SameNavi` and `SameUnits` next to the readers. For the units the comparison is on the chosen values and not on the rows, because the value is what OK hands to `ApplyUnitsPage`.

I considered comparing with freshly loaded settings on each tap, which would need no derived state. That would read the settings again for every notification, and for the units `CurrentUnitValue` gives a number even when no row carries it, while the list then has no selection. The page would seem to differ from the moment it opens. Keeping what the page itself showed avoids this, so the Units page takes its kept values by reading the lists back after they are filled.

For QuickTick and Navi the loaded structure can be kept directly. Every box is set from it, and `update_row` is the row that gets selected, with -1 meaning no selection both in `LoadNaviPage` and in `ComboRow`. A stored period outside the list therefore compares as equal until the user picks a row, and picking one marks the page.

The kept values must also move when the page is applied. Suppose the ruler box is on at opening, the user clears it and applies while the sheet stays open. If the page still held the opening values, ticking the ruler again would look like a return to the start and would clear the mark, although the stored setting is now off. Each apply handler therefore calls `KeepValues` with what it has just handed over, after the apply call, so that an exception on the way leaves the old values in place.

Take a QuickTick page opened with the ruler on. Today, clearing the box sends `PSM_CHANGED` and ticking it again sends `PSM_CHANGED` a second time, so the page ends up marked with nothing to store. With the comparison, the first tap reads `ruler` as false against a kept true and sends `PSM_CHANGED`. The second tap reads true against true and sends `PSM_UNCHANGED`. If the grid box was switched in between, the second ruler tap still finds a difference and the mark stays.

On the Navi page, take a stored period of one second, which is row 0. Choosing "3 s." today reaches the final `return FALSE` and sends nothing. With the new handler, `ReadNavi` gives row 2 against a kept row 0 and the page is marked; going back to "1 s." clears the mark. The answer to the notification becomes `TRUE` for these three controls, in line with the other boxes of the page.

Filling needs the same care that `NoteChanged` takes. While the init handler is still setting controls, a notification could reach the comparison with the page half filled. `NoteChanged` is already silent then, and `MarkPage` applies the same test before it sends `PSM_UNCHANGED`. The state itself is present in every path: the init handlers begin it first, and the frame probably drops commands and OK without one, as the comment about commands and state at the top of QuickTick's init says.

`PSM_UNCHANGED` names the page it is about, so it withdraws only that page's mark, and a sheet with another changed page still has something to apply. It does not decide what gets stored either: the property sheet sends `PSN_APPLY` to its pages without regard to the mark, so OK goes on storing these pages as before. An extra `PSM_UNCHANGED` from a focus or drop-down notification on an unaltered page is harmless for the same reason. `UnitsCommand` keeps its test for `CBN_SELCHANGE`, since no other notification of those lists alters a selection.

A test should use a parent window that records the two messages. It should switch a QuickTick box there and back and expect `PSM_CHANGED` followed by `PSM_UNCHANGED`, then do the same with a second box left altered and expect the mark to stay. It should run the rotation box, the track box and the update list on Navi, a unit list there and back, and a unit list that starts without a selection. The last case is a `PSN_APPLY` between the two taps, where returning to the opening value has to mark the page again.

@@ -29,6 +29,35 @@
   return answer;
 }
 
+// The state of a page whose changed mark can be taken back: besides the filling flag, the values
+// its controls showed when the page was filled or last applied.
+template <class Values>
+struct compared_state_t : page_state_t {
+  Values kept;
+};
+
+// Both need a page begun with the compared state of the same Values.
+template <class Values>
+const Values &KeptValues(HWND page) {
+  return PageState<compared_state_t<Values>>(page)->kept;
+}
+template <class Values>
+const Values &KeepValues(HWND page, const Values &values) {
+  return PageState<compared_state_t<Values>>(page)->kept = values;
+}
+
+// Tells the sheet whether the page differs from its kept values. The mark is taken back for this
+// page alone; the marks of the other pages stay.
+void MarkPage(HWND page, bool changed) {
+  if (changed) {
+    NoteChanged(page);
+    return;
+  }
+  // Silent during the filling, as NoteChanged is.
+  if (PageState<page_state_t>(page)->filling) return;
+  SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
 // ---- QuickTick ------------------------------------------------------------------------------
 
 constexpr int kQuickTickBoxes[] = {IDC_QT_MINIMAP,   IDC_QT_RULER,     IDC_QT_GRID,        IDC_QT_LABELS,
@@ -38,9 +67,9 @@
 // of them. SettingPage drops commands while there is no state, so changing this order changes
 // which notifications are seen.
 BOOL OnInitQuickTick(HWND page) {
-  BeginPageState<page_state_t>(page);
+  BeginPageState<compared_state_t<quick_tick_page_t>>(page);
   InitFullScreenDialog(page, IDM_DIALOG_MENU_BAR);
-  const quick_tick_page_t shown = LoadQuickTickPage();
+  const quick_tick_page_t shown = KeepValues(page, LoadQuickTickPage());
   Check(page, IDC_QT_MINIMAP, shown.mini_map);
   Check(page, IDC_QT_RULER, shown.ruler);
   Check(page, IDC_QT_GRID, shown.grid);
@@ -52,9 +81,9 @@
   return EndFilling(page, TRUE);
 }
 
-// Reads all eight boxes into a fresh structure. A box left out here would store the structure's
-// default instead of what the page shows.
-INT_PTR OnApplyQuickTick(HWND page) {
+// Reads all eight boxes into a fresh structure, for OK and for the changed mark. A box left out
+// here would store the structure's default instead of what the page shows.
+quick_tick_page_t ReadQuickTick(HWND page) {
   quick_tick_page_t boxes;
   boxes.mini_map = IsChecked(page, IDC_QT_MINIMAP);
   boxes.ruler = IsChecked(page, IDC_QT_RULER);
@@ -64,8 +93,21 @@
   boxes.backlight = IsChecked(page, IDC_QT_BACKLIGHT);
   boxes.full_screen = IsChecked(page, IDC_QT_FULL_SCREEN);
   boxes.zoom_in_gps = IsChecked(page, IDC_QT_ZOOM_IN_GPS);
+  return boxes;
+}
+
+bool SameQuickTick(const quick_tick_page_t &a, const quick_tick_page_t &b) {
+  return a.mini_map == b.mini_map && a.ruler == b.ruler && a.grid == b.grid && a.labels == b.labels &&
+         a.auto_load == b.auto_load && a.backlight == b.backlight && a.full_screen == b.full_screen &&
+         a.zoom_in_gps == b.zoom_in_gps;
+}
+
+INT_PTR OnApplyQuickTick(HWND page) {
+  const quick_tick_page_t boxes = ReadQuickTick(page);
   // The keeper goes along as it is, null included; ApplyQuickTickPage tests it.
   ApplyQuickTickPage(boxes, PowerKeeper);
+  // The sheet may stay open, and later taps are then compared with what has just been applied.
+  KeepValues(page, boxes);
   // PSNRET_NOERROR tells the sheet that the page accepts the OK, so the sheet may go on to close.
   return Answer(page, PSNRET_NOERROR);
 }
@@ -73,9 +115,9 @@
 // ---- Navi -----------------------------------------------------------------------------------
 
 BOOL OnInitNavi(HWND page) {
-  BeginPageState<page_state_t>(page);
+  BeginPageState<compared_state_t<navi_page_t>>(page);
   InitFullScreenDialog(page, IDM_DIALOG_MENU_BAR);
-  const navi_page_t shown = LoadNaviPage();
+  const navi_page_t shown = KeepValues(page, LoadNaviPage());
   Check(page, IDC_NAVI_LOCK_ON_ROAD, shown.lock_on_road);
   Check(page, IDC_NAVI_COMPASS, shown.show_compass);
   Check(page, IDC_NAVI_ROTATE, shown.rotate_map);
@@ -93,7 +135,8 @@
   return EndFilling(page, TRUE);
 }
 
-INT_PTR OnApplyNavi(HWND page) {
+// Reads the five boxes and the update list, for OK and for the changed mark.
+navi_page_t ReadNavi(HWND page) {
   navi_page_t boxes;
   boxes.lock_on_road = IsChecked(page, IDC_NAVI_LOCK_ON_ROAD);
   boxes.show_compass = IsChecked(page, IDC_NAVI_COMPASS);
@@ -102,7 +145,19 @@
   boxes.keep_track_visible = IsChecked(page, IDC_NAVI_KEEP_TRACK);
   // A negative row is passed on unchanged, and ApplyNaviPage then keeps the stored period.
   boxes.update_row = ComboRow(page, IDC_NAVI_UPDATE);
+  return boxes;
+}
+
+bool SameNavi(const navi_page_t &a, const navi_page_t &b) {
+  return a.lock_on_road == b.lock_on_road && a.show_compass == b.show_compass && a.rotate_map == b.rotate_map &&
+         a.keep_cursor_visible == b.keep_cursor_visible && a.keep_track_visible == b.keep_track_visible &&
+         a.update_row == b.update_row;
+}
+
+INT_PTR OnApplyNavi(HWND page) {
+  const navi_page_t boxes = ReadNavi(page);
   ApplyNaviPage(boxes);
+  KeepValues(page, boxes);
   return Answer(page, PSNRET_NOERROR);
 }
 
@@ -297,25 +352,43 @@
 constexpr int kUnitListIds[kUnitLists] = {IDC_UNITS_ELEVATION, IDC_UNITS_DISTANCE, IDC_UNITS_AREA, IDC_UNITS_AZIMUTH,
                                           IDC_UNITS_POSITION};
 
-BOOL OnInitUnits(HWND page) {
-  BeginPageState<page_state_t>(page);
-  // One index serves the control ids, the tables and the values in memory, so kUnitListIds must
-  // keep the order of the kUnit constants.
-  for (int i = 0; i < kUnitLists; ++i)
-    FillUnitCombo(page, kUnitListIds[i], kUnitTables[i].entries, kUnitTables[i].count, CurrentUnitValue(i));
-  return EndFilling(page, TRUE);
-}
-
-INT_PTR OnApplyUnits(HWND page) {
+// What the five lists have selected, in the order of kUnitListIds.
+struct unit_choices_t {
   std::optional<int32_t> chosen[kUnitLists];
+};
+
+unit_choices_t ReadUnits(HWND page) {
+  unit_choices_t choices;
   for (int i = 0; i < kUnitLists; ++i) {
     const int row = ComboRow(page, kUnitListIds[i]);
     // The value comes from the item data, because rows and values can differ: the fourth area row
     // carries 2. A list without a selection leaves its entry empty, and ApplyUnitsPage then keeps
     // that unit.
-    if (row >= 0) chosen[i] = static_cast<int32_t>(ComboRowData(page, kUnitListIds[i], row));
-  }
-  ApplyUnitsPage(chosen);
+    if (row >= 0) choices.chosen[i] = static_cast<int32_t>(ComboRowData(page, kUnitListIds[i], row));
+  }
+  return choices;
+}
+
+bool SameUnits(const unit_choices_t &a, const unit_choices_t &b) {
+  return std::equal(a.chosen, a.chosen + kUnitLists, b.chosen);
+}
+
+BOOL OnInitUnits(HWND page) {
+  BeginPageState<compared_state_t<unit_choices_t>>(page);
+  // One index serves the control ids, the tables and the values in memory, so kUnitListIds must
+  // keep the order of the kUnit constants.
+  for (int i = 0; i < kUnitLists; ++i)
+    FillUnitCombo(page, kUnitListIds[i], kUnitTables[i].entries, kUnitTables[i].count, CurrentUnitValue(i));
+  // Read back from the lists, because a current value that no row has leaves its list without a
+  // selection, and that must not count as a change.
+  KeepValues(page, ReadUnits(page));
+  return EndFilling(page, TRUE);
+}
+
+INT_PTR OnApplyUnits(HWND page) {
+  const unit_choices_t choices = ReadUnits(page);
+  ApplyUnitsPage(choices.chosen);
+  KeepValues(page, choices);
   return Answer(page, PSNRET_NOERROR);
 }
 
@@ -379,32 +452,42 @@
   }
 }
 
-// Any command of the page's boxes reports a change.
+// Any command of the page's boxes compares the page with its kept values, so putting the last
+// altered box back takes the mark away.
 BOOL AnyBoxChanges(HWND page, int id, int) {
   // A box missing from the table would still be stored by OnApplyQuickTick, but clicking it would
   // not mark the page changed.
   for (int box : kQuickTickBoxes)
     if (box == id) {
-      NoteChanged(page);
+      MarkPage(page, !SameQuickTick(ReadQuickTick(page), KeptValues<quick_tick_page_t>(page)));
       return TRUE;
     }
   return FALSE;
 }
 
+// The controls named here are the ones ReadNavi reads. The notification code is not looked at: the
+// comparison gives the right mark after any of them.
 BOOL NaviCommand(HWND page, int id, int) {
-  if (id == IDC_NAVI_KEEP_CURSOR || id == IDC_NAVI_COMPASS || id == IDC_NAVI_LOCK_ON_ROAD) {
-    NoteChanged(page);
-    return TRUE;
-  }
-  return FALSE;
-}
-
-// Only a new selection is a change. Other notifications of the lists, such as opening or closing
-// one, are answered as handled without marking the page.
+  switch (id) {
+    case IDC_NAVI_LOCK_ON_ROAD:
+    case IDC_NAVI_COMPASS:
+    case IDC_NAVI_ROTATE:
+    case IDC_NAVI_KEEP_CURSOR:
+    case IDC_NAVI_KEEP_TRACK:
+    case IDC_NAVI_UPDATE:
+      MarkPage(page, !SameNavi(ReadNavi(page), KeptValues<navi_page_t>(page)));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Only a new selection can alter the mark. Other notifications of the lists, such as opening or
+// closing one, are answered as handled without a comparison.
 BOOL UnitsCommand(HWND page, int id, int code) {
   for (int list : kUnitListIds)
     if (list == id) {
-      if (code == CBN_SELCHANGE) NoteChanged(page);
+      if (code == CBN_SELCHANGE) MarkPage(page, !SameUnits(ReadUnits(page), KeptValues<unit_choices_t>(page)));
       return TRUE;
     }
   return FALSE;
